The blocked-call tests cover the agent going and the last product leaving, but not a module that takes its policy enforcer away while a call of the agent hangs. The documented wait there is at most 15 seconds. Please have the tests hold the bridge to that, since modules unload afterwards.

The opening comment says what is tried while a call of the agent takes 20 seconds: the agent goes, or the last product leaves. `VsKitMsgbusRemoveEnforcerPolicy` makes a promise of its own. It waits for calls that are inside the enforcer on other threads, at most 15 seconds, and then returns true even if one is still inside. The last-product case cannot stand in for this, because it measures `ExitProduct` against `exitLimit`, which is 35 seconds. A wait that lasted the full 20 seconds of the held call would pass there.

I add one parameterized case that removes the enforcer of `ReentrancyWorld::wideProduct` while the call is blocked, and checks both the answer and the elapsed time. I call that single export instead of taking back all of the module's registrations, because its documentation states the limit and the return value exactly. The product stays entered, so the case also checks that `ny_client.dll` is still loaded after the removal.

The bound needs care. Comparing with `heldFor` would be too weak: the clock starts slightly after the call has begun to block, so a removal that waited for the call to end could measure just under 20 seconds and pass. Comparing with exactly 15 would fail on ordinary scheduling delay. I therefore introduce `removalLimit` with 18 seconds. If the hanging call is made inside the enforcer, a correct removal returns after about 15 seconds and passes, whereas one that waits for the call takes about 20 and fails.

The case runs for every entry of `blockedCalls`, although the full wait is probably reached only where the blocked call is made inside the enforcer. I keep the same upper bound for the others and set no lower bound, because the documentation promises only a maximum. The fixture's clean-up probably removes the enforcer a second time, which is harmless because the export also returns true for an id that has none. The opening comment has to name the new situation too.

@@ -1,6 +1,6 @@
-// A call of the agent that takes 20 seconds while the agent goes or the last product leaves: no thread waits longer
-// than promised, and the library stays under the thread that is in it. In the whole form only, because that takes its
-// time.
+// A call of the agent that takes 20 seconds while the agent goes, the last product leaves or the enforcer is taken
+// away: no thread waits longer than promised, and the library stays under the thread that is in it. In the whole form
+// only, because that takes its time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 
 constexpr std::chrono::seconds heldFor{20};  // longer than the bridge waits
 constexpr std::chrono::seconds exitLimit{35};
+// 15 seconds are promised. Well below heldFor, so that a removal that waits for the end of the call is noticed.
+constexpr std::chrono::seconds removalLimit{18};
 constexpr std::chrono::seconds blockedLimit{120};
 
 // A call of the agent, and the code that makes it.
@@ -119,6 +121,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, exitLimit);
 }
 
+TEST_P(BlockedCallTest, LetsTheEnforcerBeRemovedWithinThePromisedTime) {
+    const auto begin = std::chrono::steady_clock::now();
+    // Answered true also when the call is made inside the enforcer and is still running afterwards.
+    EXPECT_TRUE(VsKitMsgbusRemoveEnforcerPolicy(ReentrancyWorld::wideProduct));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, removalLimit);
+    // The product itself stays entered.
+    EXPECT_NE(::GetModuleHandleA("ny_client.dll"), nullptr) << "unloaded by the removal";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reentrancy, BlockedCallTest, testing::ValuesIn(blockedCalls),
                          [](const testing::TestParamInfo<BlockedCall>& test) { return test.param.name; });
 
